stepRing takes a step as a number but reads only its sign. Asking for three stops on moves one stop, and a step of 0 walks one stop back. The keyboard's ring should honour the number: a step of n goes n stops on or back, round the end as often as needed, also from a control that has vanished or from a window outside the ring. A step of 0 should give the stop `from` stands on, or the one now following its place if it is gone. Steps of 1 and -1 must keep giving what they give today.

stepRing accepts an `int step`, yet the present code only ever tests `step > 0`. Once it knows `at`, the index of the first stop at or after the place of `from`, it picks `at + 1`, `at` or `at - 1`. The size of the number never enters the arithmetic. A caller that passes 3 gets one stop forward, and a caller that passes -3 gets one stop back, without any sign that the rest was dropped.

Zero is the odder case. It fails `step > 0`, so it falls into the backward branch and gives `at - 1`. A caller that wants to know which stop the ring stands on now, for example after a press has hidden a button, would naturally ask for a step of 0, and would get the stop before it. The answer that caller needs is already at hand, because `at` is exactly the stop standing there or the next one after the gap.

The present callers do not run into this. The player steps in the test support pass 1 for Tab and -1 for Shift+Tab, and the keyboard code of the Qt platform passes on a `step` that is probably one of the same two values. So 1 and -1 must give the same stops as before in every situation, and the other values are free to take on their natural meaning.

Take a ring of five stops with `from` on index 1. With step 3 the present lines find `onIt` true and give `at + 1`, which is index 2, while the new lines give 1 + 3, which is index 4. With step -3 the present lines give index 0. The new lines reach -2, which wraps to index 3. With step 0 the present lines give index 0 again, and the new lines give index 1, the stop itself.

The second example is a control that has been hidden and whose place lies between index 2 and index 3, so `at` is 3 and `onIt` is false. Here the stop ahead is itself the first stop forward, so a forward step has to count one less. Step 1 gives index 3 under both versions. Step 2 gives index 3 today and 3 + 2 - 1, index 4, afterwards. Backward needs no such correction: step -1 gives index 2 in both, and step -2 gives index 1 instead of 2. Step 0 gives index 3, the stop that now follows the gap, instead of index 2.

A window outside the ring is a separate branch today, with 0 for a forward step and `count - 1` for a backward one. I can drop that branch, because it describes someone standing just before the first stop. windowIndex already gives -1 for such a scene, and `startOf(-1)` sorts before every real window. Then `at` is 0 and `onIt` is false, so step 1 gives 0 + 1 - 1 = 0, and step -1 gives -1, which wraps to the last stop. Larger steps follow the same rule: step 2 gives index 1 and step -2 gives index 3 of five.

The early return for a negative window index also keeps a protection the present code has. `from.scene` is dereferenced only when the window is one of the given ones, so a default RingStop with a null scene still works as a start from outside. I keep that order in standingPlace, and I keep the fallback to the window's own place when the control name is empty or no longer found.

An obvious alternative is to leave the function alone and call it in a loop, once per stop. That would rebuild the ring for every single step, since stepRing calls ringStops each time, and it would still leave 0 without a meaning. Counting on the index once is both shorter and exact. Rejecting other values is another choice, but the parameter is already a number, and its plain reading is a count.

I split the work into two questions, where the ring stands and where the count leads. standingOf answers the first with an index and a flag, using the same comparison of Place tuples as before. countFrom answers the second with plain arithmetic. Without the split, stepRing would mix the lookup of a vanished control with the correction for a forward step, and that correction is the part most easily got wrong.

Overflow deserves a thought now that any size counts. `long` has 32 bits on some platforms, so adding a very large `step` to `at` could overflow. Whole rounds of the ring change nothing, so I take `step % count` first, and the sum then stays within about two rounds in either direction. The final double modulo still turns a negative sum into a valid index. It also handles the case where `from` has vanished behind the last stop: `at` then equals `count`, and step 0 wraps to the first stop.

A ring with a single stop is worth checking too. There `step % count` is always 0, and every sum wraps to index 0, so each step returns that one stop, as today. An empty ring still returns `std::nullopt` before any modulo by `count`, so there is no division by zero. The comments that describe windowIndex, startOf and stepRing need to mention the new reading, because the place before the whole ring and the step of 0 are now relied upon.

Tests should pin down steps of 2 and -2 from a reachable stop, across the border between two windows and round the end, and a step larger than the number of stops. They should also cover a hidden control with steps 2, -2 and 0, because the forward correction applies only from such a gap, from a window's own place and outside the ring. A window outside the ring with steps 1, -1 and 2 guards the branch that is folded away. The existing expectations for single steps should hold unchanged.

@@ -3,7 +3,8 @@
  * stops. ringStops gathers each loaded window's reachable hotspots and its visible, enabled
  * widgets, then sorts them by a Place tuple: window index, top, left, design index. stepRing
  * rebuilds the ring on every call and finds where `from` stands by that same ordering, so a stop
- * that has vanished still has a place. focusStop and pressStop reach hotspots through each scene's
+ * that has vanished still has a place; from there it counts `step` stops on or back, and a step of
+ * 0 gives the stop standing there. focusStop and pressStop reach hotspots through each scene's
  * hotspot guide.
  */
 #include "core/focus_ring.h"
@@ -22,7 +23,7 @@
 // Where a stop stands in the ring: its window, then reading order in the window.
 using Place = std::tuple<long, int, int, long>;
 
-// Gives -1 for a scene not in the span.
+// Gives -1 for a scene not in the span, which puts it before every window of the ring.
 long windowIndex(std::span<Scene* const> windows, const Scene* scene) {
     const auto it = std::find(windows.begin(), windows.end(), scene);
     return it == windows.end() ? -1 : it - windows.begin();
@@ -34,7 +35,7 @@
     return {windowIndex(windows, &scene), c.rect.top, c.rect.left, &c - scene.controls().data()};
 }
 
-// The window's own place: before every stop of it.
+// The window's own place: before every stop of it. For window -1 that is before the whole ring.
 Place startOf(long window) {
     constexpr int least = std::numeric_limits<int>::min();
     return {window, least, least, -1};
@@ -42,6 +43,44 @@
 
 bool takesKeyboard(const Control& c) {
     return isKeyboardWidget(c) && c.visible && c.enabled;
+}
+
+// Where the ring stands: on a stop, or in a gap before one.
+struct Standing {
+    long at = 0;        // the first stop at or after the place; the number of stops when none is
+    bool onIt = false;  // whether that stop is the very one the ring stands on
+};
+
+// The place `from` has in the ring, also when it is no stop of it any more.
+Place standingPlace(std::span<Scene* const> windows, const RingStop& from) {
+    const long window = windowIndex(windows, from.scene);
+    if (window < 0 || from.control.empty()) return startOf(window);
+    // A control name no longer found falls back to the window's own place.
+    const Control* was = from.scene->find(from.control);
+    return was ? placeOf(windows, *from.scene, *was) : startOf(window);
+}
+
+Standing standingOf(std::span<Scene* const> windows, const std::vector<RingStop>& stops,
+                    const RingStop& from) {
+    const Place place = standingPlace(windows, from);
+    const auto after = std::find_if(stops.begin(), stops.end(), [&](const RingStop& s) {
+        return placeOf(windows, *s.scene, *s.scene->find(s.control)) >= place;
+    });
+    const bool onIt =
+        after != stops.end() && after->scene == from.scene && after->control == from.control;
+    return {static_cast<long>(after - stops.begin()), onIt};
+}
+
+// The index of the stop `step` stops away in a ring of `count` stops, round the end.
+long countFrom(const Standing& standing, int step, long count) {
+    // From a gap, the stop ahead is already the first one forward.
+    const long ahead = step > 0 && !standing.onIt ? 1 : 0;
+    // Whole rounds change nothing; leaving them out first keeps the sum small for any step.
+    const long next = standing.at + step % count - ahead;
+    // With 5 stops and the ring on index 4, step 1 gives 5, wrapped to 0; from index 0, step -2
+    // gives -2, wrapped to 3. C++ `%` keeps the sign of a negative operand, so the count is added
+    // before the second modulo.
+    return (next % count + count) % count;
 }
 
 }  // namespace
@@ -76,34 +115,14 @@
     return stops;
 }
 
+// `step` is a number of stops, forward when positive and back when negative. A step of 0 gives the
+// stop `from` stands on or, when that one is gone, the stop that now follows its place. A window
+// outside the ring counts as standing before the first stop.
 std::optional<RingStop> stepRing(std::span<Scene* const> windows, const RingStop& from, int step) {
     const std::vector<RingStop> stops = ringStops(windows);
     if (stops.empty()) return std::nullopt;
     const long count = static_cast<long>(stops.size());
-    const long window = windowIndex(windows, from.scene);
-    // From a window outside the ring, stepping forward gives the first stop and stepping back the
-    // last.
-    long next = step > 0 ? 0 : count - 1;
-    if (window >= 0) {
-        // A control name no longer found falls back to the window's own place.
-        const Control* was = from.control.empty() ? nullptr : from.scene->find(from.control);
-        const Place place = was ? placeOf(windows, *from.scene, *was) : startOf(window);
-        // The first stop at or after the place; the one there is left behind when stood on.
-        const auto placeOfStop = [&](const RingStop& s) {
-            return placeOf(windows, *s.scene, *s.scene->find(s.control));
-        };
-        const auto after = std::find_if(stops.begin(), stops.end(),
-                                        [&](const RingStop& s) { return placeOfStop(s) >= place; });
-        const long at = after - stops.begin();
-        const bool onIt =
-            after != stops.end() && after->scene == from.scene && after->control == from.control;
-        // With 5 stops and `from` on index 4, step 1 gives 5, wrapped to 0; from index 0, step -1
-        // gives -1, wrapped to 4.
-        next = step > 0 ? (onIt ? at + 1 : at) : at - 1;
-        // C++ `%` keeps the sign of a negative operand, so the count is added before the second
-        // modulo.
-        next = (next % count + count) % count;
-    }
+    const long next = countFrom(standingOf(windows, stops, from), step, count);
     return stops[static_cast<std::size_t>(next)];
 }
 
